File operations that run once per file do more work than the file needs. Copying a file of a few hundred bytes allocates and clears a full megabyte. Existence checks, attribute and time calls and deletions can put their name on the heap just to pass it to the system. Creating one new folder asks about a parent that is already there, and comparing names expands a full path that often goes unused. With thousands of small files this adds up. Make these calls cheaper, while their results, their handling of links and the cleanup after a failed copy stay as they are.

The clearest waste is in CopyFileTo. The loop reads through a std::vector<char> of 1 << 20 elements, and that constructor writes a zero to each of the 1,048,576 bytes before the first Read. For a large source this hardly matters, because the buffer is reused many times. For a small source, the clearing probably costs more than moving the data, since the allocator has to supply that memory and the clearing touches all of it.

The loop also treats only a Read of zero bytes as the end, so even a tiny file needs a second Read call. The contract of TFileStream::Read says that it returns fewer bytes than asked for only at the end of the file, and that it raises EStreamError when the system fails. A short count is therefore already proof that the source is finished, and the second call tells us nothing new.

I derive the buffer size from st.st_size, which CopyFileTo has already obtained for its folder check. The size is one byte more than the source holds, clamped so that the result lies between 4096 bytes and 1 MiB. The additional byte is what makes the first read come up short for any source below 1 MiB. I clamp before adding one, so the addition cannot overflow for any reported size.

The size from stat is only a hint and must not decide how much is copied. The loop still runs until a read comes up short, so a source that has grown since the stat is copied in several rounds. A source that reports a size of zero but yields data gets the 4096-byte buffer and the same loop. The copy is then right whatever the hint says, and only the number of rounds depends on it.

Take a source of 300 bytes. Today the buffer is 1,048,576 cleared bytes, the first Read returns 300, Write stores them, and a second Read returns 0 and sets copied. With the new lines the buffer is 4096 bytes and is not cleared. Read returns 300, Write stores them, and 300 < 4096 sets copied at once.

The other boundary is a source of exactly 1,048,576 bytes. Its size is clamped to 1,048,575, so the buffer is 1,048,576 bytes and the first Read fills it completely. That is not a short read, so the loop goes round again, receives 0 bytes, skips the Write and finishes. The order inside the loop matters here: the write is checked before the short read is accepted, so a failed write still leaves copied false and the target is still unlinked.

For the uncleared buffer I use new char[size] held by a std::unique_ptr<char[]>. std::make_unique<char[]> would clear the memory again, and the variant that does not do so needs C++20, while this code looks like C++17. I keep the allocation where it is, after both streams are open, so the order of events in CopyFileTo does not change. A fixed smaller buffer would also help small files, but it would mean more system calls for large ones, which I do not want to trade away.

The second cost is the std::string built just to obtain a terminating NUL. StatOf does this, and GetAttributes, FileExists and the other checks go through it; file selection asks for the attributes of each file it enters. Once a name outgrows the small-string capacity, which full paths usually do, each call allocates and frees. SetAttributes does it twice when it reaches chmod.

I add a small local class, TSystemName, that holds names shorter than 256 characters in a member array and falls back to a std::string for longer ones. The fallback matters, because a fixed limit would make long paths fail that work today. A name with an embedded NUL still ends at that NUL for the system call, exactly as c_str() of a std::string gives it. The class holds a pointer into itself, so I delete its copy operations. WithoutTrailingSlash can return a std::string_view, because it only shortens its argument.

CreateFolders has a different problem. When the folder is missing it always calls itself for the parent before trying mkdir, although the parent usually exists. I try mkdir first and turn to the parent only when errno is ENOENT, which is how the system reports a missing ancestor. The EEXIST check with FolderExists stays as the final answer, so a concurrent creator of the same folder still counts as success.

For "out/src/new" where "out/src" exists, the present lines make a stat of the folder, a stat of the parent and a mkdir. The new lines make one stat and one mkdir. The price falls on a chain that is missing entirely: "a/b/c" takes six calls today and eight with the new order, because two mkdir calls fail first. I accept that, since a missing chain is built once while folders under an existing parent are probably the common case.

The failure cases of CreateFolders need care. If an ancestor is an ordinary file, mkdir gives ENOTDIR and the result is false, as before. If an ancestor is a dangling link, ENOENT leads to the parent, whose own mkdir gives EEXIST with no folder behind it, so the result is false there too. One difference remains on a path that fails anyway: when the whole path exceeds the system's length limit, mkdir reports that immediately, and the shorter ancestors are no longer created before the call returns false.

FirstSameFile computes ExpandFullPath(a) before it looks at any other name, yet the value is needed only for a pair that cannot be compared by identity. Setup assembly checks its output path against a set of inputs, and when the output and the inputs exist, identities settle each pair. I hold the expanded path in a std::optional and fill it at the first pair that needs it. The rule for each pair is unchanged: identities where both are there, and otherwise the full paths.

Tests should pin results rather than speed. For CopyFileTo I would compare contents for sources of 0, 4095, 4096, 1,048,575, 1,048,576 and 1,048,577 bytes, which covers both ends of the clamp and the extra round. A path of 255 characters and one of 256 exercise both branches of TSystemName. CreateFolders needs a case with an existing parent, one with several missing levels and a trailing slash, and one below an ordinary file. For FirstSameFile, a list that mixes existing and missing names should still return the first match.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,51 @@
 
 namespace {
 
+// A name as the NUL-terminated string the system calls take. These calls run once per file, so a
+// name of usual length is kept in the object itself; only a longer one goes to the heap.
+class TSystemName {
+  public:
+    explicit TSystemName(std::string_view name) {
+        if (name.size() < sizeof(short_)) {
+            name.copy(short_, name.size());
+            short_[name.size()] = '\0';
+        } else {
+            long_.assign(name);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object, so it is never copied.
+    TSystemName(const TSystemName&) = delete;
+    TSystemName& operator=(const TSystemName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char short_[256];
+    std::string long_;
+    const char* text_ = short_;
+};
+
 // Empty names fail before stat is called, and stat follows symbolic links, so every check built on
 // this one describes the file a link names.
 bool StatOf(std::string_view name, struct stat& st) {
-    return !name.empty() && ::stat(std::string(name).c_str(), &st) == 0;
-}
-
-// Strips trailing "/" (never the root's own).
-std::string WithoutTrailingSlash(std::string_view path) {
+    return !name.empty() && ::stat(TSystemName(name).c_str(), &st) == 0;
+}
+
+// Strips trailing "/" (never the root's own). The result is a view of `path`.
+std::string_view WithoutTrailingSlash(std::string_view path) {
     // Only the trailing run of slashes goes: "a/b//" becomes "a/b", while "/" stays "/" because
     // the loop stops at one character.
-    std::string s(path);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The buffer for copying a file of `fileSize` bytes: one byte more than the file, so that the
+// first read already comes up short at its end, but at least 4 KiB and at most 1 MiB.
+size_t CopyBufferSize(off_t fileSize) {
+    constexpr off_t kLeast = 4 << 10;
+    constexpr off_t kMost = 1 << 20;
+    return static_cast<size_t>(std::clamp<off_t>(fileSize, kLeast - 1, kMost - 1) + 1);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     else
         mode |= S_IWUSR;
     // When the mode already matches, chmod is skipped and the call still succeeds.
-    return mode == (st.st_mode & 07777) || ::chmod(std::string(fileName).c_str(), mode) == 0;
+    return mode == (st.st_mode & 07777) || ::chmod(TSystemName(fileName).c_str(), mode) == 0;
 }
 
 std::optional<TLocalTime> GetLastWriteTime(std::string_view fileName) {
@@ -85,35 +119,42 @@
     // comes from ToTimespec, and a time it cannot convert fails the call before utimensat.
     struct timespec times[2] = {{0, UTIME_OMIT}, {}};
     return !fileName.empty() && posix::ToTimespec(time, times[1]) &&
-           ::utimensat(AT_FDCWD, std::string(fileName).c_str(), times, 0) == 0;
+           ::utimensat(AT_FDCWD, TSystemName(fileName).c_str(), times, 0) == 0;
 }
 
 bool CreateFolders(std::string_view folder) {
-    const std::string path = WithoutTrailingSlash(folder);
+    const std::string_view path = WithoutTrailingSlash(folder);
     if (path.empty()) return false;
-    // An existing folder ends the recursion, so missing ancestors are made parent before child:
-    // "a/b/c" makes "a", then "a/b", then "a/b/c".
     if (FolderExists(path)) return true;
-    const size_t slash = path.find_last_of('/');
-    // slash > 0 keeps the recursion off the root: for "/a" no parent is asked for.
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash)))
-        return false;
+    // The parent is mostly there already, so the folder itself is tried first; umask trims the
+    // 0777.
+    const TSystemName name(path);
+    if (::mkdir(name.c_str(), 0777) == 0) return true;
+    if (errno == ENOENT) {
+        // An ancestor is missing. The recursion makes them parent before child: "a/b/c" makes
+        // "a", then "a/b", then "a/b/c".
+        const size_t slash = path.find_last_of('/');
+        // The recursion keeps off the root: for "/a" no parent is asked for.
+        if (slash == std::string_view::npos || slash == 0 || !CreateFolders(path.substr(0, slash)))
+            return false;
+        if (::mkdir(name.c_str(), 0777) == 0) return true;
+    }
     // EEXIST with a folder now present counts as success, so a concurrent creator of the same
-    // folder does not fail this call; umask trims the 0777.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && FolderExists(path));
+    // folder does not fail this call.
+    return errno == EEXIST && FolderExists(path);
 }
 
 bool RemoveFolder(std::string_view folder) {
     // rmdir removes only an empty folder.
-    return !folder.empty() && ::rmdir(WithoutTrailingSlash(folder).c_str()) == 0;
+    return !folder.empty() && ::rmdir(TSystemName(WithoutTrailingSlash(folder)).c_str()) == 0;
 }
 
 bool RemoveFile(std::string_view fileName) {
     struct stat st;
-    const std::string name(fileName);
+    const TSystemName name(fileName);
     // lstat rather than stat: a link to a folder is itself unlinked, while a real folder is
     // refused.
-    return !name.empty() && ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+    return !fileName.empty() && ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
            ::unlink(name.c_str()) == 0;
 }
 
@@ -121,7 +162,7 @@
     struct stat st, existing;
     // The source must exist and not be a folder; a link as source copies the file it names.
     if (!StatOf(source, st) || S_ISDIR(st.st_mode) || target.empty()) return false;
-    const std::string to(target);
+    const TSystemName to(target);
     if (::stat(to.c_str(), &existing) == 0) {
         // Creating the target would empty the source itself when both name one file.
         const bool same = existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
@@ -131,20 +172,24 @@
     bool created = false, copied = false;
     try {
         TFileStream in(source, fmOpenRead | fmShareDenyWrite);
-        TFileStream out(to, fmCreate);
+        TFileStream out(target, fmCreate);
         // Set only once both streams are open, so a failure opening either never unlinks a file
         // this call did not create.
         created = true;
-        std::vector<char> buffer(1 << 20);
+        // The size from stat only fits the buffer to the file; how much is copied is decided by
+        // the reads. The buffer is left uninitialised, as Read fills what Write takes.
+        const size_t size = CopyBufferSize(st.st_size);
+        const std::unique_ptr<char[]> buffer(new char[size]);
         for (;;) {
-            const size_t n = in.Read(buffer.data(), buffer.size());
-            // Only a read of zero bytes, the end of the source, marks the copy complete; a short
-            // write leaves copied false.
-            if (n == 0) {
+            const size_t n = in.Read(buffer.get(), size);
+            // A short write leaves copied false.
+            if (n > 0 && out.Write(buffer.get(), n) != n) break;
+            // Read returns fewer bytes than asked for only at the end of the source, so a short
+            // read, once written, marks the copy complete.
+            if (n < size) {
                 copied = true;
                 break;
             }
-            if (out.Write(buffer.data(), n) != n) break;
         }
     } catch (const EStreamError&) {
         copied = false;
@@ -171,14 +216,20 @@
                                  const std::vector<const std::string*>& others) {
     if (a.empty()) return nullptr;
     const auto ia = FileIdentityOf(a);
-    // ExpandFullPath is lexical, so two names reaching one file through a link match only by
-    // identity.
-    const std::string fullA = ExpandFullPath(a);
+    // The full path of `a`, expanded at the first pair that is compared by path.
+    std::optional<std::string> fullA;
     for (const std::string* b : others) {
         if (b->empty()) continue;
         // Identities where both exist, else the paths: a name not there is only its path.
         const auto ib = ia ? FileIdentityOf(*b) : std::nullopt;
-        if (ib ? ia == ib : ExpandFullPath(*b) == fullA) return b;
+        if (ib) {
+            if (ia == ib) return b;
+            continue;
+        }
+        // ExpandFullPath is lexical, so two names reaching one file through a link match only by
+        // identity.
+        if (!fullA) fullA = ExpandFullPath(a);
+        if (ExpandFullPath(*b) == *fullA) return b;
     }
     return nullptr;
 }
